Several dialog-flow tests check how a dialog ended, but not when or how often. If Escape closed the installation dialog while the copy-failure box was still open, the test meant to catch that would probably still pass. A main dialog that closes well before its five seconds are up also passes. After Enter, nothing checks that the program ends at all, and the check that an ended dialog ignores late messages delivers no command to it. Please make these tests fail in such cases, without weakening any existing check or changing the program.

The problem sits in the checks around the end of a dialog. They mostly read `endResult` and `endCount` after everything has settled, and by then two different histories can leave the same values behind. A test that cannot tell a correct end from a premature one does not protect the behaviour its comment describes.

The clearest case is the copy-failure box. The handler sends `kIdOk` and then `kIdCancel` to the dialog while the installation is still running, and the comment says the end count of 1 proves that both were ignored. That holds for Enter, because an end with OK would leave `endResult` at `kIdOk`. It does not hold for Escape. Suppose `OnCommand(kIdCancel, 0)` ends the dialog inside the box: `endCount` becomes 1 and `endResult` becomes `kIdCancel`, which is 2. If the dialog then ignores the installation's own attempt to end it, as an ended dialog is meant to do, the final values are again 1 and 2. The present checks accept that.

I therefore look at the dialog inside the handler, directly after each command. With Escape wrongly honoured, `dialog->Ended()` is true and `window->endCount` is 1 at that moment, so both new expectations fail and their message names Escape. With correct behaviour they see false and 0. Checking after Enter as well as after Escape also shows which of the two commands caused a failure. The comment about the end count has to change too, since it claims a proof that the count does not give.

I considered recording the state in local variables and comparing them after the installation, the way `checkUsbEnabledInside` works. Non-fatal `EXPECT_` checks work in a lambda that returns an int, so the extra variables would only move the check away from the command it concerns. If the copy-failure box never appears, the new checks do not run, but `checkUsbEnabledInside` then keeps the true it starts with, so the test still fails.

The end of the same test has a related gap. It runs the clock for 1000 ms and says that an ended dialog ignores whatever still arrives. By then timer 6 has just been found stopped, so the clock delivers none of its ticks, and no command is sent either. I extend the run to 2000 ms, the full period of the label timer, and then pass a late tick, Enter and Escape to the controller by hand. If a late Enter ended the dialog again, `endCount` would be 2 or `endResult` would be `kIdOk`, and the loop would report the command.

The main dialog has a timing gap. After the properties open, the test sees `endCount` at 0, runs 5000 ms and then reads `endResult`. If the end timer ran for 100 ms instead of 5000, the count would still be 0 at the first check and the result would still be `kIdCancel` at the second, so the test would pass. Splitting the run into 4999 ms and 1 ms closes this. With the 100 ms timer the count is already 1 at 4999 ms and the check fails, while the correct program has 0 there and 1 after the last millisecond. The two steps add up to the same 5000 ms as before.

The Enter test stops at `endCount` 0. It shows that the main dialog does not end at once, but a program that stayed minimised for good would satisfy it as well. Enter opens the properties just as Yes does, only with an empty printer name, so the same end after five seconds applies. `OpenPrinterProperties` is documented to start the end-of-program timer along with the properties, without an exception for an empty name.

Because both tests need the same sequence, I put it into one small function that takes the machine and the main window. It keeps the checks that the window is minimised and has not ended yet, and it adds that the end comes exactly once. I write the times as plain numbers and do not use `kEndProgramPeriodMs`, because a test that took its expectation from the program's constant would follow any accidental change to it.

The test for Escape, the close box and Exit compares only the results of the two windows. A second call to `EndDialog` with the same value would go unnoticed there. I add a count of 1 for both the installation dialog and the main dialog. The loop runs for two commands, so these checks also print the command, which makes a failure readable.

The expectations rest on behaviour that the existing comments already claim, namely commands ignored during an installation and messages ignored after the end, and on the documented five-second follow-up. I expect them to hold for the program as it stands. What the tests should pin down is the moment of the end, its number and its result, and no product code needs to change for that.

@@ -10,6 +10,19 @@
 
 namespace quorrel {
 namespace {
+
+// Once the printer's properties are open, the main dialog stays minimised for 5 s and then ends
+// the program. The look at 4999 ms is needed because a check at 5000 ms alone would also accept
+// an end that came too early.
+void ExpectEndFiveSecondsLater(MemoryMachine& m, const FakeDialog& mainWindow) {
+  EXPECT_EQ(mainWindow.endCount, 0);
+  EXPECT_TRUE(mainWindow.minimized);
+  m.RunFor(4999);
+  EXPECT_EQ(mainWindow.endCount, 0);
+  m.RunFor(1);
+  EXPECT_EQ(mainWindow.endCount, 1);
+  EXPECT_EQ(mainWindow.endResult, kIdCancel);
+}
 
 // ------------------------------------------------------------ installation
 
@@ -132,12 +145,8 @@
   EXPECT_EQ(m.ShellExecutes()[0].file, "rundll32.exe");
   EXPECT_EQ(m.ShellExecutes()[0].parameters,
             "printui.dll,PrintUIEntry /p /n \"REV-80C (copy 1)\"");
-  // The end must wait for the timer: at this point the main dialog is only minimised, and it
-  // closes once the simulated clock has moved on by 5000 ms.
-  EXPECT_EQ(mainWindow->endCount, 0);
-  EXPECT_TRUE(mainWindow->minimized);
-  m.RunFor(5000);
-  EXPECT_EQ(mainWindow->endResult, kIdCancel);
+  // The end must wait for the timer: at this point the main dialog is only minimised.
+  ExpectEndFiveSecondsLater(m, *mainWindow);
 }
 
 // Without a USB printer the default choice ends up on the same port and with the same question as
@@ -223,7 +232,8 @@
   EXPECT_TRUE(m.Drivers().empty());
   ASSERT_EQ(m.ShellExecutes().size(), 1u);
   EXPECT_EQ(m.ShellExecutes()[0].parameters, "printui.dll,PrintUIEntry /p /n \"\"");
-  EXPECT_EQ(mainWindow->endCount, 0);
+  // The program must still end by itself, although there is no printer to configure.
+  ExpectEndFiveSecondsLater(m, *mainWindow);
 }
 
 TEST(Flow, EscapeCloseBoxAndExitEndTheProgramWithoutInstalling) {
@@ -239,8 +249,11 @@
       else
         d.OnCommand(command, 0);  // Escape, or the close box
     });
-    EXPECT_EQ(r.window->endResult, kIdCancel);
-    EXPECT_EQ(r.mainWindow->endResult, kIdCancel);
+    // The results alone would not show a dialog that is ended twice with the same value.
+    EXPECT_EQ(r.window->endCount, 1) << "command " << command;
+    EXPECT_EQ(r.window->endResult, kIdCancel) << "command " << command;
+    EXPECT_EQ(r.mainWindow->endCount, 1) << "command " << command;
+    EXPECT_EQ(r.mainWindow->endResult, kIdCancel) << "command " << command;
     EXPECT_TRUE(r.m.Drivers().empty());
     EXPECT_TRUE(r.m.Printers().empty());
     EXPECT_TRUE(r.m.MessageBoxes().empty());
@@ -266,10 +279,15 @@
       // attached gets noticed.
       m.RunFor(2000);
       checkUsbEnabledInside = window->Enabled(IDC_CHECK_USB);
-      // Neither command may end the dialog while the installation is still running; the end count
-      // of 1 below proves that both were ignored.
+      // Neither command may end the dialog while the installation is still running. This has to be
+      // checked here: after the box, an end caused by Escape would look just like the
+      // installation's own, a single end with Cancel.
       dialog->OnCommand(kIdOk, 0);
+      EXPECT_FALSE(dialog->Ended()) << "Enter";
+      EXPECT_EQ(window->endCount, 0) << "Enter";
       dialog->OnCommand(kIdCancel, 0);
+      EXPECT_FALSE(dialog->Ended()) << "Escape";
+      EXPECT_EQ(window->endCount, 0) << "Escape";
     }
     return kIdOk;
   });
@@ -283,8 +301,16 @@
   EXPECT_EQ(window->endResult, kIdCancel);
   EXPECT_EQ(window->endCount, 1);
   EXPECT_FALSE(m.IsTimerRunning(window->window, 6));
-  m.RunFor(1000);  // an ended dialog ignores whatever still arrives
+  // An ended dialog ignores whatever still arrives. With timer 6 stopped the clock delivers none
+  // of its ticks, so a late tick and the late commands are passed on by hand.
+  m.RunFor(2000);
+  dialog->OnTimer(6);
   EXPECT_EQ(window->endCount, 1);
+  for (int late : {int(kIdOk), int(kIdCancel)}) {
+    dialog->OnCommand(late, 0);
+    EXPECT_EQ(window->endCount, 1) << "command " << late;
+    EXPECT_EQ(window->endResult, kIdCancel) << "command " << late;
+  }
 }
 
 }  // namespace
